The NASM word list tests judge the lists by what NASM says about their words. NASM cannot reveal an entry in upper case, a word listed twice, or a kind whose words come back in the wrong order. A preprocessor word that has lost its `%` passes too, and so does a directive list without `org`, `safeseh` or `warning`. The word list header promises all of this except those three names, and highlighting and completion rely on the lists. Please have the tests catch these mistakes, naming the offending word where a single word is at fault, and keep the existing checks.

The opening comment states how these tests judge a word: an unknown word alone on a line is reported as an orphan label, and a reserved word that cannot start a statement as "label or instruction expected". That is a good test of whether NASM knows a word. It says nothing about the list that holds the word, and the header makes several promises about the lists: comma-separated, lower case, each word once across all of them, preprocessor words with their `%`, and data directives first within the directives.

The clearest gap is in the preprocessor test. It runs each word in a file of its own and only looks for "label or instruction expected" in the log. Suppose `%define` were listed as `define`. By the rule in the opening comment, NASM would take `define` for a label and report the orphan label, which is a different text. `find` would return `npos`, the left side of the `EXPECT_EQ` would be true, and `word != "%notadirective"` would be true as well, so the broken entry would pass. The control word cannot reveal this, because it carries its own `%`.

I can close that gap in the same loop by expecting `word.find('%')` to be 0 before NASM is run. For `define` the result is `npos`, so the check fails and prints the word. For `%define` and for `%notadirective` it is 0. I prefer this to also searching the log for the orphan label text, because the missing `%` is the actual mistake, and I would have to check what NASM says about each preprocessor word standing alone before relying on a second message.

The directive test has a different hole. Its loop leaves out `org`, `safeseh` and `warning`, because they exist only for one output format or in brackets, and they are probably assembled separately further down. However, the loop only skips these names if it meets them. If `safeseh` disappeared from the list, the condition would simply never be false for it, and nothing in the loop would notice.

So the loop should collect what it skips, and the test should compare the result with exactly those three names. With the full list, the sorted collection is `org`, `safeseh`, `warning`. Without `safeseh` it is `org`, `warning`, and the comparison fails. I sort first because the position of these words among the directives is not what this check is about. The existing exclusion strongly suggests that all three are in the list today, since there would otherwise be no reason to skip them.

Letter case and repetition need a look at the words themselves. NASM accepts mnemonics, registers and directives in either case, so an entry such as `MOV` draws no complaint, although it breaks the lower-case promise and could fail to match in a highlighter that compares lower-case text. Repeating a word on another line does not make it unknown either. One test can walk through the four kinds, reject any character for which `std::isupper` is true, and count each word in a `std::map`. Because the count runs across the kinds, a word listed both as an instruction and as a directive gets a count of 2 and fails by name, just like a word repeated within one list.

The predicate takes `unsigned char`, because passing a negative `char` to `std::isupper` is undefined. Digits, underscores and `%` are not upper case, so words such as `r8` or `%if` pass. I look for upper-case characters instead of demanding lower-case letters for exactly that reason.

For order and completeness, I compare `NasmWords` with the exported lists. Instructions, registers and preprocessor words each come from one string, while the directives must equal the words of `kNasmDataDirectives` followed by those of `kNasmDirectives`. If `db` belonged to the first string and `bits` to the second, a result with `bits` ahead of `db` would fail. Comparing whole vectors also catches a dropped word or an empty result, which a loop over the returned words would accept without a sound.

This needs a small splitter in the test. It turns commas into blanks and reads words with `>>`, so `db,dw` and `db, dw` both give `db` and `dw`, and a trailing comma gives no empty word. The header promises only that the strings are comma-separated, and I do not want the test to depend on their layout. Hard-coding the expected words would be the alternative, but then every new mnemonic would have to be entered twice.

The new list tests do not run NASM, so they also give an answer on a machine without it. They fit best ahead of the tests that do, right after the helpers. The standard headers for the algorithms, the character test, the map and the string stream have to be included, and the opening comment should say that the lists are now also held against their header. The existing NASM expectations and made-up control words stay as they are.

@@ -1,11 +1,17 @@
 // The NASM highlighter's word lists held against the installed assembler: a
 // word NASM does not know is reported as an orphan label when it stands alone
 // on a line; a reserved word that cannot start a statement (a register, a
-// size) as "label or instruction expected".
+// size) as "label or instruction expected". What NASM cannot tell (the case of
+// a word, its place in the lists, a word listed twice) is held against what
+// nasm_words.h says of the lists.
 #include "highlight/nasm_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,44 @@
     }
   }
   return false;
+}
+
+// The words of a comma-separated list in order; blanks around them are dropped.
+std::vector<std::string> SplitWords(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<std::string> words;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+TEST(NasmWordsTest, EachKindHasTheWordsOfItsListsInOrder) {
+  EXPECT_EQ(NasmWords(TNasmWordKind::nwkInstruction), SplitWords(kNasmInstructions));
+  EXPECT_EQ(NasmWords(TNasmWordKind::nwkRegister), SplitWords(kNasmRegisters));
+  EXPECT_EQ(NasmWords(TNasmWordKind::nwkPreprocessor), SplitWords(kNasmPreprocessorWords));
+  // The data directives come before the others.
+  std::vector<std::string> directives = SplitWords(kNasmDataDirectives);
+  const std::vector<std::string> others = SplitWords(kNasmDirectives);
+  directives.insert(directives.end(), others.begin(), others.end());
+  EXPECT_EQ(NasmWords(TNasmWordKind::nwkDirective), directives);
+}
+
+TEST(NasmWordsTest, EachWordIsLowerCaseAndListedOnce) {
+  std::map<std::string, int> times_listed;
+  for (const TNasmWordKind kind : {TNasmWordKind::nwkInstruction, TNasmWordKind::nwkRegister,
+                                   TNasmWordKind::nwkDirective, TNasmWordKind::nwkPreprocessor}) {
+    for (const std::string& word : NasmWords(kind)) {
+      EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                               [](unsigned char c) { return std::isupper(c) != 0; }))
+          << word;
+      ++times_listed[word];
+    }
+  }
+  for (const auto& [word, times] : times_listed) {
+    EXPECT_EQ(times, 1) << word;
+  }
 }
 
 TEST(NasmWordsTest, NasmTakesEveryInstructionWordForAnInstruction) {
@@ -76,11 +120,17 @@
   // label (or none); an unknown word draws only that. Three directives exist
   // only for one output format or in brackets.
   std::vector<std::string> words;
+  std::vector<std::string> set_apart;
   for (const std::string& word : NasmWords(TNasmWordKind::nwkDirective)) {
     if (word != "org" && word != "safeseh" && word != "warning") {
       words.push_back(word);
+    } else {
+      set_apart.push_back(word);
     }
   }
+  // The three have runs of their own below, which do not show they are listed.
+  std::sort(set_apart.begin(), set_apart.end());
+  EXPECT_EQ(set_apart, (std::vector<std::string>{"org", "safeseh", "warning"}));
   words.push_back("notadirective");
   const auto diagnostics = DiagnosticsOfWords(words, "bits 32", "elf32");
   const auto known = [&](const std::string& word) {
@@ -114,6 +164,9 @@
   std::vector<std::string> words = NasmWords(TNasmWordKind::nwkPreprocessor);
   words.push_back("%notadirective");
   for (const std::string& word : words) {
+    // Without its '%' a word is an orphan label, which the log check below
+    // does not look for.
+    EXPECT_EQ(word.find('%'), 0u) << word;
     const TNasmRun run = RunNasm(word + "\n", "bin");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.log.find("label or instruction expected") == std::string::npos,
